The samplers zel_get_nearest, zel_get_linear and zel_get_cubic, like zel_nearest_point, promise that every index is clamped into the field. Today this fails for coordinates near or beyond the int range, infinities and NaN: the result is undefined, and a large positive coordinate can read the first column instead of the last. Such coordinates should read the nearest edge. A NaN coordinate should count as 0 for the nearest point and give NaN from the interpolating samplers. The resampler's windows should also clamp correctly at the far end of the longest fields. Results for ordinary coordinates must not change.

The header says that sampling at fractional coordinates clamps every index into the field. The present code does clamp, but only after it has turned the double into an int. In zel_nearest_point the line is static_cast<int>(std::round(i)), and in the two interpolating samplers it is static_cast<int>(std::floor(i)). If the rounded value does not fit an int, that conversion is undefined behaviour in C++, so the later min and max work on a number that means nothing.

On common x86-64 hardware the conversion typically yields INT_MIN for any value out of range, whichever sign it had. A far negative coordinate then happens to land on index 0, which is the correct edge. A far positive one also lands on index 0, which is the opposite edge. That makes the fault easy to miss, because half of the out-of-range cases look right.

Take a field 4 points wide and call zel_nearest_point with i = 3e9 and j = 0. Under the present lines ii typically becomes INT_MIN, max raises it to 0, and the function returns index 0 in the first column. Under the new lines the rounded coordinate saturates at INT32_MAX, the clamp brings it down to 3, and the function returns 3 * zel->height, the first point of the last column. This is what the header promises.

There is a second problem just inside the range. zel_get_linear computes i1 = i0 + 1 in int, which overflows when i0 is 2147483647. zel_get_cubic computes i1 - 1 + a for a up to 3, which overflows as soon as i1 is 2147483646. So a check on the conversion alone is not enough. The neighbouring indices also need arithmetic that cannot overflow before they are clamped.

A linear example shows this. With i = 2147483647.5 on the same 4-wide field, i0 is 2147483647 and x is 0.5. If the overflow wraps, i1 becomes negative and clamps to 0, so the sampler reads column 3 and column 0 as neighbours. If those columns hold 20 and 10, the blend probably comes out at 15. With the sum taken in int64_t, both neighbours clamp to column 3, and the result is 20.

The fraction needs care too. The present code takes x = i - i0, and once i0 is not the true floor, x is no longer between 0 and 1. For i = 3e9 with i0 at INT_MIN it is about 5.1e9, and cubic multiplies by powers of that, so small rounding residues in its sums could grow very large. For an infinite coordinate x is infinite, and the interpolation most likely ends in NaN. Saturating the index without looking at the fraction would leave this half of the fault in place.

I therefore keep the index and the fraction together in one helper, split, which returns the floor as an int32_t and stores the rest. When the floor is exactly representable, the rest is x - i, the same subtraction as today. When it had to be saturated, the rest is 0. This is safe because every neighbour along that axis then clamps to the same edge, so the fraction has nothing to blend between and a weight of 0 simply selects the edge sample.

I could instead clamp the coordinate itself into the field before flooring it, which is shorter. However, that would change the fraction for moderately outside points such as i = -0.3, where x is 0.7 today even though both columns clamp to 0. Blending two equal values with weights 0.7 and 0.3 can differ in the last bit from taking the value directly. Since the resampler promises bit-for-bit agreement with zel_get_cubic and existing output should stay reproducible, I change the arithmetic only where it was not defined before. For the same reason I subtract the integer and not the double returned by std::floor: at i = -0.0 the two give zeros of different sign.

NaN needs a decision, because it has no nearest edge. zel_nearest_point has to return a valid index, since the expmap kernel passes such indices on to zel_get_points, which requires every index to lie inside the field. Treating NaN as 0 on its axis satisfies that, and it also matches what the typical conversion followed by the clamp produces today. For linear and cubic interpolation a plausible-looking number would hide a mistake in the caller, so split passes the NaN on in the fraction. The samples are then read at valid indices, and the weighting should turn the result into NaN.

The saturated values also have to work at the largest field size. A field may have at most 2^31 - 1 points, so the last index on a side is at most 2147483646. With the floor saturated at INT32_MAX, the lowest of the four cubic indices is 2147483646, which is still at or beyond the last index, so all four clamp to it. At the other end INT32_MIN + 2 is still negative, and all four clamp to 0. The choice of fraction 0 therefore holds for every permitted field, not just small ones.

The resampler has the same index arithmetic in two places. zel_resampler_create computes j1 - 1 + b for the row windows, and zel_resampler_column computes i1 - 1 + a for the column window. Their coordinates come from the grid and stay about within the input, so the conversion to int is not a concern there. Still, when the input side is 2^31 - 1 points long and j1 reaches 2147483646, the last sum overflows and can select row 0. Such a field is huge, but the size limit permits it.

Both places and zel_get_cubic want the same four clamped indices, so one helper, window, serves all three. It widens to int64_t before it adds, and it uses clamped for the limits. That also keeps the resampler and zel_get_cubic in step on how a window is clamped, which matters because their results are meant to be identical. The fractions t in the resampler stay as they are. After this, the small min and max functions should have no callers left, so they go, which also avoids warnings about unused functions.

For ordinary coordinates the new lines do the same work as before. With i = 1.25 in zel_get_linear, split returns 1 and stores 0.25, and the neighbours on a 4-wide field are columns 1 and 2, exactly as today. With i = -1 the floor is -1, the fraction is 0 and both columns clamp to 0, again as today. The extra cost is a few comparisons per coordinate, which should be small beside the sample reads.

A test should use a field whose edge columns and rows hold distinct finite values. It should check that 3e9, 1e300 and positive infinity read the last index on each axis in all three samplers, and that their negatives read index 0. It should include 2147483646 and 2147483647.5, where the neighbours used to overflow. For NaN it should expect index 0 on that axis from zel_nearest_point and a NaN from the linear and cubic samplers. A comparison of resampler columns with zel_get_cubic should continue to match bit for bit at ordinary sizes. The window at the longest side needs gigabytes of points, so I would leave that case to review.

@@ -113,14 +113,53 @@
 	return z;
 }
 
-int min(int a, int b)
-{
-	return a < b ? a : b;
-}
-
-int max(int a, int b)
-{
-	return a > b ? a : b;
+/* The index i clamped into a side of a field, whose indices are 0 to last. */
+int clamped(int64_t i, int last)
+{
+	if (i < 0)
+		return 0;
+	return i > last ? last : static_cast<int>(i);
+}
+
+/*
+ * A coordinate that is already rounded, as an integer.  Converting a double
+ * that does not fit is undefined, so one out of range (or infinite) becomes
+ * the nearest int32_t, which clamps to the same edge of every field.  A NaN
+ * has no nearest edge and becomes 0.
+ */
+int32_t whole(double x)
+{
+	if (std::isnan(x))
+		return 0;
+	if (x <= INT32_MIN)
+		return INT32_MIN;
+	if (x >= INT32_MAX)
+		return INT32_MAX;
+	return static_cast<int32_t>(x);
+}
+
+/*
+ * Splits a coordinate for interpolation: returns its floor, as whole gives
+ * it, and stores the fraction above the floor in *t.  Where the floor is out
+ * of range, every sample along the axis is the same edge point and the
+ * fraction is 0.  A NaN is passed on in *t, so that the result is NaN.
+ */
+int32_t split(double x, double *t)
+{
+	double fl = std::floor(x);
+	int32_t i = whole(fl);
+	*t = std::isnan(x) || fl == i ? x - i : 0;
+	return i;
+}
+
+/*
+ * The indices i - 1 to i + 2 that a cubic kernel reads, each clamped into
+ * 0 to last.  They are formed in 64 bits, as i may be near the end of int32_t.
+ */
+void window(int32_t i, int last, int32_t at[4])
+{
+	for (int a = 0; a < 4; a++)
+		at[a] = clamped(static_cast<int64_t>(i) - 1 + a, last);
 }
 
 double linear(double t, double a, double b)
@@ -374,10 +413,8 @@
 int32_t zel_nearest_point(const zel *zel, double i, double j)
 {
 	assert(zel);
-	int ii = static_cast<int>(std::round(i));
-	int jj = static_cast<int>(std::round(j));
-	ii = min(max(ii, 0), zel->width - 1);
-	jj = min(max(jj, 0), zel->height - 1);
+	int ii = clamped(whole(std::round(i)), zel->width - 1);
+	int jj = clamped(whole(std::round(j)), zel->height - 1);
 	return jj + ii * zel->height;
 }
 
@@ -390,14 +427,13 @@
 double zel_get_linear(const zel *zel, double i, double j)
 {
 	assert(zel);
-	int i0 = static_cast<int>(std::floor(i));
-	int j0 = static_cast<int>(std::floor(j));
-	int i1 = i0 + 1, j1 = j0 + 1;
-	double x = i - i0;
-	double y = j - j0;
+	double x, y;
+	/* In 64 bits, so that the next index cannot overflow. */
+	int64_t i0 = split(i, &x);
+	int64_t j0 = split(j, &y);
 	int w = zel->width - 1, h = zel->height - 1;
-	int ci0 = min(max(i0, 0), w), ci1 = min(max(i1, 0), w);
-	int cj0 = min(max(j0, 0), h), cj1 = min(max(j1, 0), h);
+	int ci0 = clamped(i0, w), ci1 = clamped(i0 + 1, w);
+	int cj0 = clamped(j0, h), cj1 = clamped(j0 + 1, h);
 	double n00 = zel_get(zel, ci0, cj0);
 	double n01 = zel_get(zel, ci0, cj1);
 	double n10 = zel_get(zel, ci1, cj0);
@@ -410,16 +446,10 @@
 double zel_get_cubic(const zel *zel, double i, double j)
 {
 	assert(zel);
-	int i1 = static_cast<int>(std::floor(i));
-	int j1 = static_cast<int>(std::floor(j));
-	double x = i - i1;
-	double y = j - j1;
-	int w = zel->width - 1, h = zel->height - 1;
-	int ci[4], cj[4];
-	for (int a = 0; a < 4; a++) {
-		ci[a] = min(max(i1 - 1 + a, 0), w);
-		cj[a] = min(max(j1 - 1 + a, 0), h);
-	}
+	double x, y;
+	int32_t ci[4], cj[4];
+	window(split(i, &x), zel->width - 1, ci);
+	window(split(j, &y), zel->height - 1, cj);
 	double n[4];
 	for (int a = 0; a < 4; a++)
 		n[a] = cubic(y, zel_get(zel, ci[a], cj[0]), zel_get(zel, ci[a], cj[1]),
@@ -632,8 +662,7 @@
 		double t = y - j1;
 		/* y grows with j, so the output rows of one window are neighbours. */
 		if (j == 0 || j1 != prev) {
-			for (int b = 0; b < 4; b++)
-				r->rows[4 * static_cast<size_t>(r->nwin) + b] = min(max(j1 - 1 + b, 0), last);
+			window(j1, last, r->rows + 4 * static_cast<size_t>(r->nwin));
 			r->nwin++;
 		}
 		r->win[j] = r->nwin - 1;
@@ -652,9 +681,8 @@
 	int i1 = static_cast<int>(std::floor(x));
 	double t = x - i1;
 	int last = r->in->width - 1;
-	int ci[4];
-	for (int a = 0; a < 4; a++)
-		ci[a] = min(max(i1 - 1 + a, 0), last);
+	int32_t ci[4];
+	window(i1, last, ci);
 	const double *v[4];
 	for (int a = 0; a < 4; a++)
 		v[a] = vertical(r, ci[a], ci);
